The container tests say they cover the container's own behaviour, but the recording host they run on hides part of it. It answers clicks, image timelines and animated images itself, so the base's defaults for these go unchecked. It also gives every character the same width in every font, so the boundary search is never tried on uneven text or a second font. Text cutting lacks several script changes and a truncated byte sequence, and no test checks that the pieces add up to the text. Please cover these cases, keeping every present check, so regressions in the base show up here.

The header comment promises tests of the container's own behaviour: text cutting, the boundary index at a position, and the defaults of optional operations. All three run on `RecordingContainer`, which is a full host with answers of its own. Wherever it answers, the test exercises the host and not the base class, and that is the weakness I want to close.

The click checks show it most plainly. `base.OnElementClick(nullptr)` looks like a question to the base, but the call is virtual and the object is a recording host, whose override logs a line and returns `TakeClicks`. With the flag false the answer is false, with the flag true it is true, and the log ends with "OnElementClick nil". If the base's own default started to return true, none of these checks would notice.

The same masking applies to `CreateImageTimeline` and `GetAnimatedImage`, which the recording host answers from its own set and map. `RemoveWebFont`, `StopAnimations`, `PushOpacity` and `PopOpacity` are overridden too. I therefore ask the base with qualified calls such as `container.TGlimmetContainer::OnElementClick(nullptr)`, which bypass virtual dispatch. A separate minimal host would also work, but it would have to implement every abstract operation just to reach a handful of defaults, so the qualified call is much cheaper.

To make the distinction visible, the new test sets the host up so that it gives the opposite answer. `TakeClicks` is true and `TimelineUrls` contains "a.svg", so the ordinary calls return true and a timeline, while the qualified calls must return false and `nullptr`. For the animated image I only ask the base, because filling the host's map would need an animated image and would add nothing to the check. The operations without a result are called on the base after the log has been cleared, and the log must stay empty. That is a modest check, but it does show that the defaults don't call back into a logged operation of the host.

The existing click checks stay as they are. They still pin that the host's answer reaches a caller through the virtual call, which is a separate fact worth keeping.

The boundary search has a quieter gap. The recording host measures a fixed advance per code point, 8 pixels by default, and ignores the font. The checks also always pass font 1. An implementation that divided x by one character's width, or that measured with the wrong font, could satisfy them all.

`UnevenContainer` removes both accidents by overriding only `TextWidth`: an 'i' is 4 pixels wide, every other character 12, and font 2 doubles the result. For "iwi" in font 1 the boundaries lie at 0, 4, 16 and 20. At x = 11 the distances to 4 and 16 are 7 and 5, so the answer is 2; under the even 8-pixel widths the same text and x would give 1, since 8 is nearer than 16. In font 2 the boundaries are 0, 8, 32 and 40, so x = 11 now answers 1. One x with two different answers shows that the font handle really takes part.

Ties deserve a case here as well. The present comment says that only a strictly nearer boundary wins, and the present checks confirm it with equal gaps. In the uneven text x = 10 lies 6 pixels from both 4 and 16 and must give 1, and in font 2 x = 20 lies 12 pixels from both 8 and 32 and must also give 1. I keep to plain ASCII in this test, because the override counts bytes and would be wrong for anything longer.

The existing boundary table gets a truncated sequence. In "a\xE6\xBC" followed by "b", the two stray bytes form one ill-formed subpart, which the engine's decoder reads as a single U+FFFD. The boundaries are therefore the byte offsets 0, 1, 3 and 4 at 0, 8, 16 and 24 pixels. At x = 9 the answer is 1 and at x = 15 it is 3; offset 2, in the middle of the subpart, must not be chosen. The row with "a\xFF" can't show this, because its ill-formed part is one byte long.

For text cutting I add the script changes described by the header's contract: Latin before Hangul, Hangul before an ideograph, and kana between Latin letters. Two CR LF pairs must give four separate white-space pieces. "\xE6\xBC c" must give U+FFFD, a space and "c", which pins that a truncated sequence does not swallow the space that ends it. I leave no-break spaces and zero bytes alone, because I have no stated rule for how they are cut.

A table of expected strings covers only the inputs somebody thought of, so I also want a general property over longer mixed texts. Joining the pieces must give the text with its ill-formed parts repaired, no piece may be empty, and each piece must hold only the kind of characters its flag announces. Comparing with the raw input would fail on ill-formed bytes, so `RepairUtf8` supplies the expected text. It probably shares its decoding with `SplitText`, so this check is about lost or reordered text, while the literal table rows stay responsible for the replacement bytes themselves.

The rest is small. The new code names `std::string_view`, `std::make_unique` is already in use, and `RepairUtf8` belongs to the UTF-8 header, so I include these directly instead of relying on the recording host's header. The opening comment must also mention the uneven widths and the questions put to the base itself. No production code changes, and every expectation follows from the interface's documented contract or from the widths the test defines.

@@ -1,13 +1,17 @@
 // The container's own behaviour: text cut into words and white space, the boundary index
-// at a position, and the defaults of the operations a host need not implement.
+// at a position, with even and uneven character widths, and the defaults of the operations a
+// host need not implement, asked of the base itself where the recording host overrides them.
 
 #include "html/dom/Glimmet.Container.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "html/base/Glimmet.Utf8.h"
 #include "html/dom/tests/RecordingContainer.h"
 
 namespace quenvail::html {
@@ -49,9 +53,33 @@
         {"\xEA\xB0\x80z", "[w:\xEA\xB0\x80][w:z]"},                                          // Hangul, then Latin
         {"a\xFF" "b c", "[w:a\xEF\xBF\xBD" "b][s: ][w:c]"},                                   // ill-formed byte
         {"\xE3\x81\x82 \xE3\x81\x84", "[w:\xE3\x81\x82][s: ][w:\xE3\x81\x84]"},              // kana
+        {"a\xE3\x81\x82" "b", "[w:a][w:\xE3\x81\x82][w:b]"},                                 // kana between Latin
+        {"z\xEA\xB0\x80", "[w:z][w:\xEA\xB0\x80]"},                                          // Latin, then Hangul
+        {"\xEA\xB0\x80\xE6\xBC\xA2", "[w:\xEA\xB0\x80][w:\xE6\xBC\xA2]"},                    // Hangul, then ideograph
+        {"\r\n\r\n", "[s:\\r][s:\\n][s:\\r][s:\\n]"},
+        {"\xE6\xBC c", "[w:\xEF\xBF\xBD][s: ][w:c]"},                                        // truncated sequence
     };
     RecordingContainer container;
     for (const auto& c : cases) EXPECT_EQ(Pieces(container, c.text), c.expected) << c.text;
+}
+
+// Nothing is lost or reordered: the pieces join up to the text with its ill-formed bytes repaired.
+TEST(ContainerTest, SplitTextPiecesJoinUpToTheText) {
+    const std::string_view texts[] = {
+        "", " \r\n\t one  two\f", "ab\xE6\xBC\xA2 \xEA\xB0\x80z\n\xE3\x81\x82", "a\xFF\xFF \xE6\xBC" "b\t\xE6",
+    };
+    RecordingContainer container;
+    for (const std::string_view text : texts) {
+        std::string joined;
+        container.SplitText(text, [&](std::string_view piece, bool isSpace) {
+            const size_t wrongKind = isSpace ? piece.find_first_not_of(" \t\r\n\f") : piece.find_first_of(" \t\r\n\f");
+            EXPECT_EQ(wrongKind, std::string_view::npos) << text;
+            EXPECT_FALSE(piece.empty()) << text;
+            joined += piece;
+        });
+        std::string storage;
+        EXPECT_EQ(joined, RepairUtf8(text, storage)) << text;
+    }
 }
 
 TEST(ContainerTest, TextIndexAtXPicksTheNearestBoundary) {
@@ -64,11 +92,36 @@
         {"abc", -5, 0},  {"abc", 0, 0},   {"abc", 3.9f, 0}, {"abc", 5, 1},     {"abc", 11, 1},
         {"abc", 13, 2},  {"abc", 24, 3},  {"abc", 500, 3},  {"", 40, 0},       {"\xC3\xA9\xE6\xBC\xA2", 9, 2},
         {"\xC3\xA9\xE6\xBC\xA2", 15, 5},  {"a\xFF", 30, 2},
+        {"a\xE6\xBC" "b", 9, 1},  {"a\xE6\xBC" "b", 15, 3},  // a truncated sequence is one character
     };
     for (const auto& c : cases) EXPECT_EQ(container.TextIndexAtX(c.text, 1, c.x), c.expected) << c.text << " " << c.x;
     // Equal distances keep the earlier boundary: only a strictly nearer one wins.
     EXPECT_EQ(container.TextIndexAtX("ab", 1, 4), 0);
     EXPECT_EQ(container.TextIndexAtX("ab", 1, 12), 1);
+}
+
+// 'i' is 4 pixels wide and any other (ASCII) character 12; font 2 doubles both.
+class UnevenContainer : public RecordingContainer {
+public:
+    float TextWidth(std::string_view text, TGlimmetFont font) override {
+        float width = 0;
+        for (char c : text) width += c == 'i' ? 4.0f : 12.0f;
+        return font == 2 ? width * 2 : width;
+    }
+};
+
+TEST(ContainerTest, TextIndexAtXMeasuresInTheGivenFont) {
+    UnevenContainer container;
+    const struct {
+        TGlimmetFont font;
+        float x;
+        int32_t expected;
+    } cases[] = {
+        {1, 1, 0}, {1, 3, 1}, {1, 10, 1}, {1, 11, 2}, {1, 17, 2}, {1, 19, 3},   // boundaries at 0, 4, 16, 20
+        {2, 3, 0}, {2, 11, 1}, {2, 20, 1}, {2, 21, 2}, {2, 36, 2}, {2, 37, 3},  // boundaries at 0, 8, 32, 40
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(container.TextIndexAtX("iwi", c.font, c.x), c.expected) << c.font << " " << c.x;
 }
 
 class SizedContainer : public RecordingContainer {
@@ -104,5 +157,24 @@
     EXPECT_EQ(container.Log.back(), "OnElementClick nil");
 }
 
+// The recording host answers these operations for itself; a qualified call asks the base.
+TEST(ContainerTest, DefaultsBehindTheRecordingHost) {
+    RecordingContainer container;
+    container.TakeClicks = true;
+    container.TimelineUrls.insert("a.svg");
+    EXPECT_TRUE(container.OnElementClick(nullptr));
+    EXPECT_FALSE(container.TGlimmetContainer::OnElementClick(nullptr));
+    EXPECT_NE(container.CreateImageTimeline("a.svg", ""), nullptr);
+    EXPECT_EQ(container.TGlimmetContainer::CreateImageTimeline("a.svg", ""), nullptr);
+    EXPECT_EQ(container.TGlimmetContainer::GetAnimatedImage("a.gif", ""), nullptr);
+
+    container.Log.clear();
+    container.TGlimmetContainer::RemoveWebFont(nullptr);
+    container.TGlimmetContainer::StopAnimations(nullptr);
+    container.TGlimmetContainer::PushOpacity(0.5f);
+    container.TGlimmetContainer::PopOpacity();
+    EXPECT_TRUE(container.Log.empty());
+}
+
 }  // namespace
 }  // namespace quenvail::html
